When memory runs out while a stream manager record is loading, groups can be dropped, yet the load still reports success and the old groups are already gone. Loading should take either all groups of the record or none, refusing it with the current tables intact.

Load currently deletes the old groups, sets m_ui32GroupCount to 0 and then passes the new groups to AppendGroup one at a time. If AppendGroup returns false, the group is deleted and the loop carries on, as the comment there says. The caller cannot tell this from a complete load. If the dropped group is "Musics" or "Speech", code that looks it up by name, such as the playlist or the speech sequences, probably finds no group to play in. By then it is too late to refuse the record, because the old groups no longer exist.

The wave table already shows a better order: its array is allocated before the old groups go, and a failure there refuses the record. I want the same for the group table. Checking the result of AppendGroup and returning 0 from the loop would not be enough, since the old groups would already be deleted. So I allocate the larger group array first and hold it in a local pointer. It has to come before the wave allocation, because a successful wave allocation replaces m_ppStreamWaves at once, and a later refusal would leave that table changed. In turn, a wave failure now has to free the pending group array as well; when no larger array was needed the pointer is null and delete[] does nothing.

Take a capacity of 2 and a record of 5 groups. Today the table has to grow inside the loop, and if that allocation fails, the groups that do not fit are dropped while the load still succeeds. With the new order the capacity is raised in steps of kGroupGrowth, from 2 to 4 to 6, and one array of 6 is requested. If the request fails, the five groups just read are deleted and the record is refused with its own message, before either table is touched. A record of 2 groups needs no new array and goes into the existing one.

Once the array is in place, storing a group cannot fail, so the loop can write the entries directly. I keep the growth step so that the capacity after a load still moves in units of kGroupGrowth. A test should make the nothrow array allocation fail for a record larger than the current capacity, then check that Load returns 0 and that the earlier groups and waves are still there. A second case should load 5 groups normally and find all five.

@@ -134,11 +134,23 @@
         }
         groups.push_back(pGroup);
     }
+    // Room for every group is found before either table changes, so none is dropped later.
+    uint32_t ui32GroupCapacity = m_ui32GroupCapacity;
+    while (ui32GroupCapacity < ui32Groups) ui32GroupCapacity += kGroupGrowth;
+    CKStreamGroup** ppGroups = nullptr;
+    if (ui32GroupCapacity > m_ui32GroupCapacity) {
+        ppGroups = new (std::nothrow) CKStreamGroup*[ui32GroupCapacity]();
+        if (!ppGroups) {
+            for (CKStreamGroup* pRead : groups) delete pRead;
+            return RefuseSoundRecord(a_pStream, "stream manager", "no memory for the stream groups");
+        }
+    }
     // The last step that can refuse the record, so it comes before the old groups go. With
     // capacity 2, a record of 5 waves gets a new array of 6.
     if (ui32Count > m_ui32WaveCapacity) {
         CKObject** ppWaves = new (std::nothrow) CKObject*[ui32Count + 1]();
         if (!ppWaves) {
+            delete[] ppGroups;
             for (CKStreamGroup* pRead : groups) delete pRead;
             return RefuseSoundRecord(a_pStream, "stream manager", "no memory for the stream waves");
         }
@@ -151,11 +163,14 @@
     // The record replaces the old groups, it does not add to them.
     for (uint32_t i = 0; i < m_ui32GroupCount; ++i) delete m_ppGroups[i];
     m_ui32GroupCount = 0;
+    if (ppGroups) {
+        delete[] m_ppGroups;
+        m_ppGroups = ppGroups;
+        m_ui32GroupCapacity = ui32GroupCapacity;
+    }
     for (CKStreamGroup* pGroup : groups) {
         pGroup->CreatePlayers(1);
-        // A group the table has no room for is dropped, and the load still succeeds with the
-        // others.
-        if (!AppendGroup(pGroup)) delete pGroup;
+        m_ppGroups[m_ui32GroupCount++] = pGroup;
     }
     // The voices give up the sources the players need.
     if (m_pInstances && ui32Groups) m_pInstances->RebuildVoices();
